The codec list windows state the same rules in several places. The text and colour of an entry's role are spelled out separately for the row colour, the role text and the list's legend. The colours of the media type and filter lists are also written once for rows and again for legends. The walk over an entry's registered pins and types, with its limits, exists twice. A correction in one place can leave a row disagreeing with its legend. Please have each of these rules stated once, with every table, text, colour and order staying as it is today.

CodecRowColour and CodecRole walk the same ladder: renderer, splitter, decoder, VFW wrapper, other. One returns a colour and the other a text. The legend in CodecListTable then repeats the five role texts and pairs them with the same five colours. These three copies agree today only because they were typed alike, and the comment above CodecRole admits as much when it says that it uses the same order and the same texts as the legend.

The same pattern shows up in the other tables. MediaTypeTable picks kDecoder for usage 1 and kRenderer for usage 2 in a conditional chain, and its legend names those two colours again. FiltersForType has a legend with kSpecial for the exact match and kRenderer for the looser one, and far below it the row picks between the same two constants. If someone recolours the exact match in the row and forgets the legend, the window explains a colour that no row has.

The second kind of repetition is the pin walk. EntryMediaTypes and FiltersForType both loop over pinCount with a bound of kMaxPins, and then over typeCount with a bound of kMaxPinTypes, with a static_cast on each bound and on each index. The bounds matter because the counts sit next to fixed-size arrays. A rule like that should not depend on two loops being kept alike by hand.

I want a text and its colour to be one value. A small RowMark struct holds both, and there is a named constant for each role, each non-fine status, each usage and each kind of match. A function then chooses a mark, and callers take the text, the colour or both from it. CodecRowColour becomes the status mark's colour, or else the role's colour, and CodecRole becomes the role's text. They can no longer disagree, because RoleOf is the only ladder left.

I considered an enum of roles with an array of styles indexed by it. That adds a second thing to keep in step, namely the order of the enumerators against the order of the array, and it buys nothing here because no code iterates over roles. The legend has an order of its own, with "other" before "special", so it has to list its marks explicitly anyway. Named constants are shorter and cannot be misindexed.

The precedence between status and role must survive. Take a disabled splitter. Today CodecRowColour returns kDisabled before it looks at the kind, while CodecRole ignores the status and returns "Сплиттер". With the new lines, StatusMark returns the disabled mark, so the colour is still kDisabled, and RoleOf still gives the splitter text. IsSplitter and IsDecoder are also still not called by CodecRowColour for a problem or disabled entry. That is worth keeping, because both take a non-const entry and the header says that IsDecoder stores a cached answer in it.

The legend of the full list needs one exception. Its error item reads "Ошибка!", whereas the details row for a problem uses "**  Ошибка **" as its property name. These are two different texts for one colour, so the legend keeps its own text and takes only the colour from kProblemStatus. The legend has no item for disabled entries today, and I leave it at six items, since an additional one would be a visible change that nobody asks for here.

In DetailsTable the two status branches differ only in the property text and the colour, which is exactly what a mark carries. One call with the mark from StatusMark replaces them. An entry with status kEntryFine yields a null pointer and therefore no status row, as now. The value still goes through AddDetail in the same way, so whatever that function does with an empty status text does not change.

For the pins I return spans instead of writing a visitor that takes a callback. Both callers leave early: EntryMediaTypes returns at kMaxEntryTypes rows, FiltersForType returns at kMaxTypeFilters, and FiltersForType also skips whole pins of the wrong direction. With a span those stay plain return and continue statements inside a range-based for. A callback would need a protocol for "stop" and "skip this pin", which is harder to read than the loops it replaces.

The clamping needs care at both ends. The present loops compare signed counts, so a pinCount of 9 visits six pins, and a negative typeCount visits none. Converting a negative count straight to size_t would produce a huge span, so PinsOf and TypesOf clamp to the range from 0 to the array size before they convert. A count of 9 then gives a span of six pins and a count of -1 gives an empty one, which matches today's behaviour for both.

EntryMediaTypes and AllMediaTypes each have their own any_of search before a push_back. One compares usage and pair, the other the pair alone. I can use one AddOnce for both, because AllMediaTypes only ever stores usage 0. If the row is built as the pair with kUsageNone before the comparison, the usage always matches and only the pair decides. For an entry that gives {A,1} and {A,2}, the first becomes {A,0} and is stored, and the second also becomes {A,0} and is dropped, so the result is still a single {A,0}.

The matching rule of FiltersForType moves into MatchMark with its outcomes unchanged. If the registered type has the requested major type and a null subtype, the present code finds majorExact true and subtypeExact false, lets it pass because the subtype is null, and adds a kRenderer row marked "{ * }". MatchMark returns kWildcardMatch for it, which has the same colour. A registered null pair against a requested null pair counts as exact today, because SameType holds for both parts. Testing for the exact case first in MatchMark keeps that.

All the Russian texts stay character for character, including trailing blanks, and keep their N_ marker. They are message ids of the translation catalogues, so even a trimmed space would lose a translation. N_ expands to its argument, so it works in a constexpr initialiser just as it does in an expression. The public functions keep their signatures, so the dialog code that calls them is not affected.

Existing tests should pass without modification, and they are the first check on a rewrite that is meant to be invisible. Beyond them, I would pin down that every role's colour and text occur together as one item of the CodecListTable legend, so that the agreement is tested and not merely arranged. A disabled splitter, an entry with pin and type counts outside the array bounds, and a null pair requested from FiltersForType are the other cases worth a test, since those are where a careless version of this change would go wrong.

@@ -9,6 +9,8 @@
 #include "codeclist/CodecLists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "base/Text.h"
 #include "inventory/ChainSearch.h"
@@ -22,6 +24,76 @@
 // FiltersForType once its table holds 50.
 constexpr size_t kMaxEntryTypes = 1000;
 constexpr size_t kMaxTypeFilters = 50;
+
+// A text and the row colour that belongs to it. Cells, row colours and legends all read the marks
+// below, so that a row and the legend explaining it cannot disagree.
+struct RowMark {
+    const char* text;
+    uint32_t colour;
+};
+
+// What an entry does, whatever its status.
+constexpr RowMark kDecoderRole{N_("Декодер"), listcolour::kDecoder};
+constexpr RowMark kSplitterRole{N_("Сплиттер"), listcolour::kSplitter};
+constexpr RowMark kRendererRole{N_("Рендер  "), listcolour::kRenderer};
+constexpr RowMark kSpecialRole{N_("Особый "), listcolour::kSpecial};
+constexpr RowMark kOtherRole{N_("Иной "), listcolour::kOther};
+
+// A status other than kEntryFine; the text is the property name of its details row.
+constexpr RowMark kProblemStatus{N_("**  Ошибка **"), listcolour::kProblem};
+constexpr RowMark kDisabledStatus{N_("Внимани: "), listcolour::kDisabled};
+
+// The values of MediaTypeRow::usage and their marks; the texts are those of the usage column.
+constexpr int kUsageNone = 0;
+constexpr int kUsageInput = 1;
+constexpr int kUsageOutput = 2;
+constexpr RowMark kNoUsageMark{"", listcolour::kOther};
+constexpr RowMark kInputMark{N_("вход "), listcolour::kDecoder};
+constexpr RowMark kOutputMark{N_("выход "), listcolour::kRenderer};
+
+// How a registered type answers a requested one; the texts are those of the legend.
+constexpr RowMark kExactMatch{N_("Именно такой"), listcolour::kSpecial};
+constexpr RowMark kWildcardMatch{N_("Того же типа  "), listcolour::kRenderer};
+
+// The only place that decides an entry's role; the first test that holds wins.
+const RowMark& RoleOf(CodecEntry& entry) {
+    if (entry.kind == kKindRenderer) return kRendererRole;
+    if (IsSplitter(entry)) return kSplitterRole;
+    if (IsDecoder(entry)) return kDecoderRole;
+    if (entry.kind == kKindVfwWrapper) return kSpecialRole;
+    return kOtherRole;
+}
+
+// Null when the status needs no mark.
+const RowMark* StatusMark(const CodecEntry& entry) {
+    if (entry.status == kEntryProblem) return &kProblemStatus;
+    if (entry.status == kEntryDisabled) return &kDisabledStatus;
+    return nullptr;
+}
+
+const RowMark& UsageMark(int usage) {
+    if (usage == kUsageInput) return kInputMark;
+    if (usage == kUsageOutput) return kOutputMark;
+    return kNoUsageMark;
+}
+
+// Null when the registered type does not cover the requested one. The exact case is tested first,
+// so a null part that was itself requested counts as equal, not as a wildcard.
+const RowMark* MatchMark(const MediaTypePair& registered, const MediaTypePair& wanted) {
+    const bool majorExact = SameType(registered.major, wanted.major);
+    const bool subtypeExact = SameType(registered.subtype, wanted.subtype);
+    if (majorExact && subtypeExact) return &kExactMatch;
+    const bool majorFits = majorExact || registered.major.IsNull();
+    const bool subtypeFits = subtypeExact || registered.subtype.IsNull();
+    return majorFits && subtypeFits ? &kWildcardMatch : nullptr;
+}
+
+// The legend shows the marks in the order given.
+std::vector<ListLegend> LegendOf(std::initializer_list<RowMark> marks) {
+    std::vector<ListLegend> legend;
+    for (const RowMark& mark : marks) legend.push_back({mark.text, mark.colour});
+    return legend;
+}
 
 // Details rows: "Src", property, value; a value that is empty or begins
 // with a blank is not shown.
@@ -45,28 +117,39 @@
     return {cells.begin(), cells.end()};
 }
 
+// The registered pins of an entry and the types of a pin. The counts are clamped to the arrays,
+// and a negative count gives an empty span.
+std::span<const PinTypes> PinsOf(const CodecEntry& entry) {
+    const FilterPins& registration = entry.registration;
+    const int32_t count = std::clamp(registration.pinCount, int32_t{0}, static_cast<int32_t>(kMaxPins));
+    return std::span(registration.pins).first(static_cast<size_t>(count));
+}
+
+std::span<const MediaTypePair> TypesOf(const PinTypes& pin) {
+    const int32_t count = std::clamp(pin.typeCount, int32_t{0}, static_cast<int32_t>(kMaxPinTypes));
+    return std::span(pin.types).first(static_cast<size_t>(count));
+}
+
+// Appends the row unless one with the same type and usage is already there.
+void AddOnce(std::vector<MediaTypeRow>& rows, const MediaTypeRow& row) {
+    const bool seen = std::any_of(rows.begin(), rows.end(), [&](const MediaTypeRow& r) {
+        return r.usage == row.usage && r.pair == row.pair;
+    });
+    if (!seen) rows.push_back(row);
+}
+
 }  // namespace
 
 // The status checks come before the kind checks, so a disabled splitter is coloured kDisabled, not
 // kSplitter.
 uint32_t CodecRowColour(CodecEntry& entry) {
-    if (entry.status == kEntryProblem) return listcolour::kProblem;
-    if (entry.status == kEntryDisabled) return listcolour::kDisabled;
-    if (entry.kind == kKindRenderer) return listcolour::kRenderer;
-    if (IsSplitter(entry)) return listcolour::kSplitter;
-    if (IsDecoder(entry)) return listcolour::kDecoder;
-    if (entry.kind == kKindVfwWrapper) return listcolour::kSpecial;
-    return listcolour::kOther;
-}
-
-// Uses the same order as CodecRowColour without the status checks, and the same texts as the
-// legend of CodecListTable, so a row's role text and its colour agree.
+    if (const RowMark* status = StatusMark(entry)) return status->colour;
+    return RoleOf(entry).colour;
+}
+
+// The status plays no part here: a disabled splitter still has the splitter's text.
 const char* CodecRole(CodecEntry& entry) {
-    if (entry.kind == kKindRenderer) return N_("Рендер  ");
-    if (IsSplitter(entry)) return N_("Сплиттер");
-    if (IsDecoder(entry)) return N_("Декодер");
-    if (entry.kind == kKindVfwWrapper) return N_("Особый ");
-    return N_("Иной ");
+    return RoleOf(entry).text;
 }
 
 // With one row per entry, the row index and the inventory index coincide; a preselectedEntry of -1
@@ -76,9 +159,9 @@
     table.title = kCodecListTitle;
     table.headers.assign(kCodecListColumns.begin(), kCodecListColumns.end());
     table.widths = {80, 175, 245, 155, 120, 225};
-    table.legend = {{N_("Декодер"), listcolour::kDecoder}, {N_("Сплиттер"), listcolour::kSplitter},
-                    {N_("Рендер  "), listcolour::kRenderer}, {N_("Иной "), listcolour::kOther},
-                    {N_("Особый "), listcolour::kSpecial},   {N_("Ошибка!"), listcolour::kProblem}};
+    // The legend has its own, shorter text for a problem than the details row.
+    table.legend = LegendOf({kDecoderRole, kSplitterRole, kRendererRole, kOtherRole, kSpecialRole,
+                             {N_("Ошибка!"), kProblemStatus.colour}});
     for (int i = 0; i < inventory.Count(); ++i) {
         CodecEntry& e = inventory.At(i);
         // Set before the push, while rows.size() is still the index the new row is about to take.
@@ -95,8 +178,8 @@
     table.title = N_("Детально о фильтре ") + std::string(e.name.View());
     table.headers = {"Src", N_("Свойство"), N_("Число")};
     table.widths = {70, 305, 625};
-    if (e.status == kEntryProblem) AddDetail(table, "- -", N_("**  Ошибка **"), e.statusText.View(), listcolour::kProblem);
-    else if (e.status == kEntryDisabled) AddDetail(table, "- -", N_("Внимани: "), e.statusText.View(), listcolour::kDisabled);
+    if (const RowMark* status = StatusMark(e))
+        AddDetail(table, "- -", status->text, e.statusText.View(), status->colour);
     AddDetail(table, "REG", N_("Имя файла  "), e.path.View());
     AddDetail(table, "- -", N_("Tип "), KindLabel(e.kind));
     AddDetail(table, "- -", N_("Функция "), CodecRole(e));
@@ -122,17 +205,10 @@
 // Pins beyond kMaxPins and types beyond kMaxPinTypes are ignored, whatever the counts say.
 std::vector<MediaTypeRow> EntryMediaTypes(const CodecEntry& entry) {
     std::vector<MediaTypeRow> rows;
-    for (int p = 0; p < entry.registration.pinCount && p < static_cast<int>(kMaxPins); ++p) {
-        const PinTypes& pin = entry.registration.pins[static_cast<size_t>(p)];
-        // 1 for an input pin and 2 for an output pin, the values MediaTypeTable turns into texts
-        // and colours.
-        const int usage = pin.output ? 2 : 1;
-        for (int t = 0; t < pin.typeCount && t < static_cast<int>(kMaxPinTypes); ++t) {
-            const MediaTypeRow row{pin.types[static_cast<size_t>(t)], usage};
-            const bool seen = std::any_of(rows.begin(), rows.end(), [&](const MediaTypeRow& r) {
-                return r.usage == row.usage && r.pair == row.pair;
-            });
-            if (!seen) rows.push_back(row);
+    for (const PinTypes& pin : PinsOf(entry)) {
+        const int usage = pin.output ? kUsageOutput : kUsageInput;
+        for (const MediaTypePair& type : TypesOf(pin)) {
+            AddOnce(rows, {type, usage});
             // Checked after every type, so the result never exceeds kMaxEntryTypes rows.
             if (rows.size() >= kMaxEntryTypes) return rows;
         }
@@ -140,17 +216,13 @@
     return rows;
 }
 
-// Keeps the first occurrence of each type across entries, comparing the pair only and resetting
-// usage to 0; an entry with {A,1} and {A,2} contributes a single {A,0}. Each entry's part is
-// capped by EntryMediaTypes, but the total is not.
+// Keeps the first occurrence of each type across entries. The usage is reset to kUsageNone before
+// the comparison, so only the pair decides; an entry with {A,1} and {A,2} contributes a single
+// {A,0}. Each entry's part is capped by EntryMediaTypes, but the total is not.
 std::vector<MediaTypeRow> AllMediaTypes(const CodecInventory& inventory) {
     std::vector<MediaTypeRow> rows;
     for (int i = 0; i < inventory.Count(); ++i)
-        for (const MediaTypeRow& r : EntryMediaTypes(inventory.At(i))) {
-            const bool seen =
-                std::any_of(rows.begin(), rows.end(), [&](const MediaTypeRow& s) { return s.pair == r.pair; });
-            if (!seen) rows.push_back({r.pair, 0});
-        }
+        for (const MediaTypeRow& r : EntryMediaTypes(inventory.At(i))) AddOnce(rows, {r.pair, kUsageNone});
     return rows;
 }
 
@@ -169,12 +241,13 @@
     table.headers = {N_("Обозначение"), N_("Исп.как"), N_("Тип содержимого"), N_("Подтип содерж. ")};
     // In the list of all types, the usage column is given width 0 and no legend is set.
     table.widths = entry ? std::vector<int>{250, 150, 300, 300} : std::vector<int>{250, 0, 400, 400};
-    if (entry) table.legend = {{N_("Приемлем для чтения"), listcolour::kDecoder}, {N_("Доступен для записи"), listcolour::kRenderer}};
+    if (entry)
+        table.legend = LegendOf({{N_("Приемлем для чтения"), kInputMark.colour},
+                                 {N_("Доступен для записи"), kOutputMark.colour}});
     for (size_t i = 0; i < rows.size(); ++i) {
         const MediaTypeRow& r = rows[i];
-        // Usage 0, which every row of AllMediaTypes has, gets an empty text and the kOther colour.
-        const char* usage = r.usage == 1 ? N_("вход ") : r.usage == 2 ? N_("выход ") : "";
-        const uint32_t colour = r.usage == 1 ? listcolour::kDecoder : r.usage == 2 ? listcolour::kRenderer : listcolour::kOther;
+        // kUsageNone, which every row of AllMediaTypes has, gets an empty text and the kOther colour.
+        const auto [usage, colour] = UsageMark(r.usage);
         // The preselected < 0 test keeps the first matching row when a type occurs twice.
         if (preselect && table.preselected < 0 && *preselect == r.pair) table.preselected = static_cast<int>(i);
         table.rows.push_back({{MediaTypeDesignation(r.pair, names), usage, GuidText(r.pair.major, names, {.append = true}),
@@ -196,23 +269,19 @@
                           : Format(N_("Фильтры, декодирующие из %s  "), designation.c_str());
     table.headers.assign(kCodecListColumns.begin(), kCodecListColumns.end());
     table.widths = {65, 175, 245, 155, 120, 240};
-    table.legend = {{N_("Именно такой"), listcolour::kSpecial}, {N_("Того же типа  "), listcolour::kRenderer}};
+    table.legend = LegendOf({kExactMatch, kWildcardMatch});
     for (int i = 0; i < inventory.Count(); ++i) {
         const CodecEntry& e = inventory.At(i);
-        for (int p = 0; p < e.registration.pinCount && p < static_cast<int>(kMaxPins); ++p) {
-            const PinTypes& pin = e.registration.pins[static_cast<size_t>(p)];
+        for (const PinTypes& pin : PinsOf(e)) {
             // Writing looks at output pins and reading at input pins.
             if ((pin.output != 0) != writing) continue;
-            for (int t = 0; t < pin.typeCount && t < static_cast<int>(kMaxPinTypes); ++t) {
-                const MediaTypePair& reg = pin.types[static_cast<size_t>(t)];
-                const bool majorExact = SameType(reg.major, type.major), subtypeExact = SameType(reg.subtype, type.subtype);
-                if (!(majorExact || reg.major.IsNull()) || !(subtypeExact || reg.subtype.IsNull())) continue;
-                const bool exact = majorExact && subtypeExact;
+            for (const MediaTypePair& registered : TypesOf(pin)) {
+                const RowMark* match = MatchMark(registered, type);
+                if (!match) continue;
                 std::vector<std::string> cells = CellsOf(e);
                 // Relies on CodecListCells giving at least two cells.
-                cells[1] = exact ? std::string(e.formatText.View()) : "{ * }";
-                table.rows.push_back({std::move(cells), exact ? listcolour::kSpecial : listcolour::kRenderer,
-                                      static_cast<uint64_t>(i)});
+                cells[1] = match == &kExactMatch ? std::string(e.formatText.View()) : "{ * }";
+                table.rows.push_back({std::move(cells), match->colour, static_cast<uint64_t>(i)});
                 if (table.rows.size() >= kMaxTypeFilters) return table;
             }
         }
